Pressing Escape while dragging a stock shape leaves the shape wherever the pointer has taken it and also drops the move tool back to Pan. Escape during a text selection drag does not give up the selection. Escape should cancel both drags like the other gestures: the stock goes back to where it was when the drag began, the selection is dropped, and the tool stays on.

`escape()` asks `nothingInProgress()` whether a gesture is running, clears the gestures, and switches to `Mode::Pan` only when nothing was running. The comment above `nothingInProgress()` gives the rule: the first Escape drops the gesture and keeps the tool. But the function only looks at the clicks, the stock picks, the tracer's chain and arc end, and the freehand stroke. `s_.moveDrag` and `s_.textBand` are missing from it, and `escape()` does not clear them either. A stock drag therefore counts as idle, so Escape leaves the tool in the middle of the gesture, and nothing puts the shapes back. A text band simply survives the key.

Both drags belong in `nothingInProgress()`, because `idle` already decides whether the tool is left. I know of no other use of that function, though this still has to be checked. Dropping the band is just a reset, since it has not changed the project. The stock drag needs more, because its moves have already reached the store. `MoveDrag` keeps the shapes as they were when the drag began, so I write those back by id with `replaceSketchMany`. Calling `store_.undo()` looks shorter, but it would take back an unrelated earlier step if the drag had not changed anything yet. It would also rely on the whole drag being exactly one undo step.

I move the drag out of `s_` and reset it before telling the store, so listeners see it as already over and no later move can continue it. The write goes through `own`, as a change made by the controller itself. If the pointer is still exactly at `drag.start`, there is no offset to take back, so I skip the store call; otherwise a mere press followed by Escape could leave a pointless undo step. I use the default tagging of `replaceSketchMany`, which probably folds the write into the drag's own undo step; that has to be checked against how the drag stores its moves.

Take a box with its left edge at x 100, dragged from a start at x 110 to a pointer at x 150 without any snapping, so that its edge is now at 140. Today `idle` is true, so Escape sets `Mode::Pan` and the edge stays at 140. With the change `idle` is false, the pointer is 40 from the start, the saved box is written back with its edge at 100, and the mode stays `Mode::SkMove`. A second Escape finds nothing in progress and goes to Pan as before. For a band dragged from x 20 to x 80 in Pan mode, the band is still set after Escape today; with the change it is gone, and the mode is still Pan.

A test should press on a shape in the move tool, move, send Escape, and check the shape's points and the mode, then move again with the button still held and see the shape stay put. A second Escape should give Pan. Two more cases are worth pinning down: Escape right after the press leaves the sketch unchanged, and Escape during a text band leaves `textBand` empty.

@@ -700,11 +700,12 @@
 
 // --- keys -------------------------------------------------------------------------------------
 
-// A tracing chain (with its arc end) and a freehand stroke are gestures as
-// much as the clicks are: the first Escape drops them and keeps the tool.
+// A tracing chain (with its arc end), a freehand stroke, a stock drag and a
+// text band are gestures as much as the clicks are: the first Escape drops
+// them and keeps the tool.
 bool CanvasController::nothingInProgress() const {
   return s_.clicks.empty() && s_.stockPicks.empty() && tracer_.chain().empty() && !tracer_.arcEnd() &&
-         !s_.stroke;
+         !s_.stroke && !s_.moveDrag && !s_.textBand;
 }
 
 bool CanvasController::escape() {
@@ -719,8 +720,23 @@
   s_.clicks.clear();
   s_.stockPicks.clear();
   s_.stroke.reset();
+  s_.textBand.reset();
   tracer_.clear();
   updateTracePreview({});
+  if (s_.moveDrag) {
+    // The moves of a drag are in the store already, so dropping it means writing the shapes back as
+    // they were when it began. The drag ends first: listeners told of the change see it as over.
+    const MoveDrag drag = std::move(*s_.moveDrag);
+    s_.moveDrag.reset();
+    // With the pointer still where the drag began there is no move to take back, and the store is
+    // left alone.
+    if (!s_.pointer || geometry::dist(drag.start, *s_.pointer) > 0) {
+      std::vector<store::SketchReplacement> back;
+      back.reserve(drag.shapes.size());
+      for (const SketchShape& shape : drag.shapes) back.push_back({shape.id, shape});
+      own([&] { store_.replaceSketchMany(back); });
+    }
+  }
   if (idle && store().mode != Mode::Pan) {
     store_.setMode(Mode::Pan);
   }
